Front ends look at a run after every tick, and what keeps that cheap is that most looks show nothing new and need no redraw. The time-left tests never check this: an estimate that wobbled around a whole second would cause needless redraws and still pass. Please cover how often a look every tick changes what is shown during the radio's restart, during a steady upload and while a late block is awaited. Also check that a change in blocks done or in percentage alone counts as a visible change. The existing checks stay as they are.

The hot path around this estimator is the look itself. The host looks after the run's ticks, a tick is 10 ms, and a front end that shows the run can skip drawing whenever `ShownAlike` says that two looks show the same. The arithmetic of one look is small, so the cost that matters is probably the drawing. How often drawing is needed depends on two things: how steady `Left` is from look to look, and what `ShownAlike` tells apart.

The tests do not measure that today. The late-block test looks once per acknowledged block while it feeds the first 50 blocks, and then once more a full second later. Nothing looks at the ticks in between, which is where most of the looks of a slow run fall. If `Left` moved up and down by a few milliseconds around a whole second, every crossing would cost a redraw.

This is a test file, so the useful step towards performance is to pin the redraw count rather than to make the tests themselves faster. I want a tiny stand-in for a front end: it keeps the last progress that it drew, compares each new one through `ShownAlike`, and counts a draw only when they differ. Since it starts from a default `RunProgress`, whose phase is `Idle`, the first real look always counts as one draw. I considered timing the looks instead, but a wall-clock limit would depend on the machine, while a draw count is exact and runs on the test's own clock.

The restart is the clearest case, because nothing but the time changes there. With 100 blocks ahead, the first restart look has 8010 ms of `RestartWait`, one tick, 2000 ms of blocks and 2010 ms of `CompletionWait` left, which is 12030 ms and is shown as 13 s. After 8000 ms of waiting, 4030 ms remain, shown as 5 s. The loop makes 801 looks, and the numbers 13 down to 5 are nine different pictures, so the test expects exactly nine draws. I send one `EnteringBootMode` look first, so that the phase change into the restart is part of the case.

For a steady upload I take 200 blocks at two ticks each, which is exactly `BlockTimeBound`, so the measured pace and the initial assumption agree. Every second look brings a new block and must be drawn, which gives a lower bound of 201 draws with the first. The looks between blocks may only add a draw when a whole second passes. The estimate starts at 6010 ms, shown as 7 s, and should end near `CompletionWait`, which is 2010 ms and shows as 3 s. That allows about four more draws over 400 further looks. I compute this allowance from `SecondsLeft` of the first and the last picture instead of writing the number down, because the property I care about is that each second is crossed once, not how the final milliseconds round.

The late block is the case where a wobble would hurt most, since many looks arrive with the same block count. After 50 of 200 blocks at 20 ms, `before` is 150 times 20 ms plus 2010 ms, so 5010 ms, shown as 6 s. If the estimate is 5000 ms one tick later, it shows 5 s, which is one redraw. Over the remaining ticks of that second it must not rise, and even if it ran down with the clock all the way, it would still be 4020 ms after 990 ms and show 5 s. So at most two draws are right, counting the one for the picture already on the screen.

These extra looks must not disturb the check that follows, which compares the estimate after a whole second of silence with `before`. The estimator remembers what it announced, so looks in between could change what it answers next. `TimeLeftEstimator` is a plain value, so I copy it and let the copy take the looks of the waiting second. The original `e` still goes straight from block 50 to block 51, and its existing bound keeps its meaning.

In that loop I also compare each `Left` with the previous one. The draw count alone would miss a small rise that stays within one second, and the header promises that the estimate does not rise at all between two acknowledgements. I do not assert how far it may run down, because the header gives no figure for that, and the draw count holds either way.

All of these counts rest on `ShownAlike`, so its own cases should be complete too. The present checks there vary `Left` and `Phase`. A comparison that ignored `BlocksDone` or `Percent` would save draws by leaving a stale picture on the screen, and a low draw count would then look like a success. Changing `BlocksDone` from 10 to 11 alone, and `Percent` from 10 to 11 alone, must each make the two looks differ.

No new include is needed, since the counter uses only `RunProgress` and `ShownAlike`. The comment at the top of the file lists what the tests cover, so it should mention the drawing as well. The expected values follow from the declared waits and from the documented behaviour of the estimator, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The time-left estimate on a clock of the test's own: the tick bound before the first
-// block, the mean of the blocks measured since, the waits still ahead, and its steadiness
-// when a block comes late.
+// block, the mean of the blocks measured since, the waits still ahead, its steadiness
+// when a block comes late, and how seldom a look every tick has something new to draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,19 @@
 
 using namespace std::chrono_literals;
 using Clock = TimeLeftEstimator::Clock;
+
+// A front end that looks after every tick and draws only what ShownAlike tells apart. The
+// first look at a run is always drawn: nothing was shown but Idle.
+struct DrawCounter {
+    RunProgress Shown;
+    int Draws = 0;
+
+    void Look(const RunProgress& progress) {
+        if (ShownAlike(Shown, progress)) return;
+        Shown = progress;
+        ++Draws;
+    }
+};
 
 TEST(TimeLeft, PhaseIsTheSequencerTimerThatIsOn) {
     VirtualClock timers;
@@ -61,6 +74,33 @@
     EXPECT_EQ(p.Left, 0ms);
 }
 
+TEST(TimeLeft, ALookEveryTickOfTheRestartDrawsOnceASecond) {
+    const Clock::time_point t0{};
+    TimeLeftEstimator e;
+    DrawCounter screen;
+    EstimateRun(e, RunPhase::EnteringBootMode, 0, 100, t0);
+    const auto restart = t0 + TickInterval;
+    for (auto waited = 0ms; waited < RestartWait; waited += TickInterval)
+        screen.Look(EstimateRun(e, RunPhase::RadioRestarting, 0, 100, restart + waited));
+    // 801 looks, from 12030 ms down to 4030 ms: "13 s" to "5 s".
+    EXPECT_EQ(SecondsLeft(screen.Shown), 5);
+    EXPECT_EQ(screen.Draws, 9);
+}
+
+TEST(TimeLeft, ALookEveryTickOfASteadyUploadDrawsForBlocksAndSecondsAlone) {
+    const Clock::time_point t0{};
+    TimeLeftEstimator e;
+    DrawCounter screen;
+    const RunProgress first = EstimateRun(e, RunPhase::Uploading, 0, 200, t0);
+    screen.Look(first);
+    // Two ticks a block: the look between two blocks has at most a new second to show.
+    for (int tick = 1; tick <= 400; ++tick)
+        screen.Look(EstimateRun(e, RunPhase::Uploading, tick / 2, 200, t0 + tick * TickInterval));
+    const auto seconds = SecondsLeft(first) - SecondsLeft(screen.Shown);
+    EXPECT_GE(screen.Draws, 1 + 200);
+    EXPECT_LE(screen.Draws, 1 + 200 + seconds) << "a second was shown twice";
+}
+
 TEST(TimeLeft, ALateBlockDoesNotMakeTheEstimateJumpBack) {
     const Clock::time_point t0{};
     TimeLeftEstimator e;
@@ -68,6 +108,19 @@
     RunProgress p = EstimateRun(e, RunPhase::Uploading, 0, 200, t);
     for (int b = 1; b <= 50; ++b) p = EstimateRun(e, RunPhase::Uploading, b, 200, t += 20ms);
     const auto before = p.Left;
+    // Looks at every tick while the next block is awaited: no rise, and one new second to
+    // draw at most. A copy takes them, so that e itself sees nothing until the late block.
+    TimeLeftEstimator waiting = e;
+    DrawCounter screen;
+    screen.Look(p);
+    auto last = before;
+    for (auto waited = TickInterval; waited < 1s; waited += TickInterval) {
+        const RunProgress look = EstimateRun(waiting, RunPhase::Uploading, 50, 200, t + waited);
+        EXPECT_LE(look.Left, last);
+        last = look.Left;
+        screen.Look(look);
+    }
+    EXPECT_LE(screen.Draws, 2);
     // One block takes a whole second (a slow answer): the mean doubles, the estimate may
     // not rise by more than its noise.
     p = EstimateRun(e, RunPhase::Uploading, 51, 200, t += 1s);
@@ -85,6 +138,12 @@
     b.Left = 1000ms;
     EXPECT_FALSE(ShownAlike(a, b));
     b = a;
+    b.BlocksDone = 11;
+    EXPECT_FALSE(ShownAlike(a, b));
+    b = a;
+    b.Percent = 11;
+    EXPECT_FALSE(ShownAlike(a, b));
+    b = a;
     b.Phase = RunPhase::LeavingBootMode;
     EXPECT_FALSE(ShownAlike(a, b));
     char text[16];
